When a remote session's connection is lost and reopened, the browser view and the server can disagree. A tab closed while no connection exists is never closed on the server. A tab opened again under an id closed earlier never shows its pages. The view can also report loading for a page whose connection is gone, and cookies that have expired are still sent.

After a drawing start the server should know every tab the person has closed, even if it is told twice. Reopened tabs should show, loading should end with the user's disconnect or the lost connection's load, and expired cookies should stay on the device.

The view keeps three pieces of state about the remote side: the loading flag currentState_, the tabs in remoteTabs_ and the ids in closedTabs_. They are updated as if every command reached the server and as if one connection lasted for the whole session. Neither holds. I know from the session class that sendCommand answers false and drops the text while no connection exists, and that a quiet server's connection is closed and opened again once.

The tab closing shows the problem most clearly. sendCloseTab sends the close command, ignores the result, forgets the tab and puts its id in closedTabs_. If the command is dropped, the device considers the tab closed and the server still has it open. From then on showRemotePage returns early for that id, so the view hides the disagreement instead of resolving it.

Take a tab "t7" that the person closes while the connection is being reopened. Under the present lines the close command is dropped, closedTabs_ holds "t7", and the next startedDrawing sends only the cookies and the page-ready command before it calls the base class. When the server reports a page for "t7", the count check is 1 and the report is discarded. Under the new lines the same startedDrawing first queues a close command for "t7", then the cookies, then page-ready, so the server hears of the closing before it is told to go on.

I repeat all of closedTabs_, not just the closings that were dropped. The view has no record of which ones failed, and a new member would need a change to the class declaration. One alternative inside this file is to leave a tab in remoteTabs_ until its closing has been sent, but currentTabs would then return a tab that the person has closed. Repeating a closing the server already knows costs a short command. The server probably ignores an id it no longer has, though that deserves a check against a real one.

Another option is to send the closing again from showRemotePage whenever a closed tab is reported. I decide against it because a report that was already on its way when the person closed the tab is normal, and each such report would trigger a needless command. The early return therefore stays as it is, and a comment beside it says why silence is right there.

Repeating the closings makes the second gap more pressing. sendNewTab asks the server to open a tab under a given id, but it never takes that id out of closedTabs_. If "t7" was closed and is then opened again, its pages are swallowed today. With repeated closings, the next drawing start would even close the reopened tab. So the id has to leave closedTabs_ when the new tab is requested.

That removal depends on the result of sendCommand. If the new-tab command is dropped, nothing was opened, and the earlier closing may still have to be repeated, so the id stays in the set. If the command is accepted, a late page report from the old tab could be announced under the same id. I accept that, because the person has just asked for a tab with this id.

The loading flag is set by the server's loading command and cleared by its stopped command. When the connection that was loading a page disappears, the stopped command for that load cannot arrive over it. I clear the flag at the top of startedDrawing, because a drawing start begins a fresh exchange and whatever the old connection was loading is over. The new server most likely starts loading only after it has received page-ready, so a genuine loading command should come later and set the flag again.

There is also the time before the new connection draws. If the person navigates, reloads or presses stop while no connection exists, the command is dropped and the flag would stay true. A small helper, sendPageCommand, clears the flag when sendCommand answers false, and gotoLocation, reload and stopLoading share it. When the command is accepted the flag is left alone, so the server's own commands still decide it. I do not set the flag to true on navigation, since that would change what isLoading means.

In disconnect the order matters. The flag is cleared before terminateConnection runs, because ending the session probably informs the owner, which may ask isLoading or let go of the view during that call. Clearing it first gives the owner the right answer and avoids touching the object afterwards.

Cookies belong to the same picture, since they are sent at every drawing start and a reopening can come long after the first one. The store's declaration promises unexpired cookies only for its per-address query, so the full list can probably still hold expired ones. With a wall time of 1500, a cookie whose expiresDate is 1000 goes to the server today. In the new loop isExpired(1500) is true for it and it is skipped. A cookie with no expiry, or one that ends at 1501, is still sent. The time is read once before the loop, so all cookies are judged against the same moment. The filter sits in sendCookies itself, so any other caller of that function gets it too.

On the sending side, the closings use the deferred form of sendCommand, just as the cookies do, and the page-ready command at the end of sendCookies is not deferred. Queuing the closings ahead of sendCookies keeps page-ready last, as it is now. With an empty closedTabs_ and no expired cookies, a drawing start sends what it sends today, which is the ordinary case for a first connection.

Tests should pin down several things. A tab closed without a connection leads to a close command before page-ready at the next drawing start. A tab closed and successfully opened again has its page announced and is not closed at a later drawing start, while a dropped new-tab command leaves the id in closedTabs. isLoading turns false after disconnect, after a drawing start and after a dropped stop, but stays true after a stop that was sent, until the server answers. Finally, with the manual clock moved past a cookie's end, that cookie is missing from what is sent while a session cookie is still there.

@@ -9,6 +9,25 @@
 #include "session/wire/ServerCommand.h"
 
 namespace tandor {
+
+namespace {
+
+// Sends a command about the page shown: go to an address, reload, stop. Without a connection the
+// command is dropped, and the server's "sp" cannot come for a page that the lost connection was
+// loading: that load is over, so the loading state ends here. A command that was taken leaves the
+// state to the server's "ld" and "sp".
+void sendPageCommand(RemoteConnection& connection, const std::string& command, bool& loading) {
+  if (!connection.sendCommand(command)) loading = false;
+}
+
+// Queues the closing of every tab that the person has closed. A closing asked for while no
+// connection existed was dropped, and nothing tells it from those that went out, so all are
+// repeated: one that the server knows already names a tab that it no longer has.
+void repeatTabClosings(RemoteConnection& connection, const std::set<std::string>& closedTabs) {
+  for (const auto& tabId : closedTabs) connection.sendCommand(DeviceCommand::closeTab(tabId), true);
+}
+
+}  // namespace
 
 UIRemoteViewBrowser::UIRemoteViewBrowser(platform::Rect frame) : RemoteConnection(frame) {
   // The browser face sends no modifier changes: Control combinations reach the server as the
@@ -30,11 +49,17 @@
 
 void UIRemoteViewBrowser::gotoLocation(const std::optional<std::string>& address) {
   hasInteraction();
-  if (address) sendCommand(DeviceCommand::gotoLocation(*address));
+  if (address) sendPageCommand(*this, DeviceCommand::gotoLocation(*address), currentState_);
 }
 
+// A connection may be reopened long after the first drawing start, so a cookie that has ended
+// since then stays on the device. All are judged at one moment.
 void UIRemoteViewBrowser::sendCookies() {
-  for (const auto& cookie : platform::CookieStore::shared().cookies()) sendCommand(DeviceCommand::cookie(cookie), true);
+  const double now = platform::Clock::wallSeconds();
+  for (const auto& cookie : platform::CookieStore::shared().cookies()) {
+    if (cookie.isExpired(now)) continue;
+    sendCommand(DeviceCommand::cookie(cookie), true);
+  }
   sendCommand(DeviceCommand::pageReady());
 }
 
@@ -47,15 +72,22 @@
   hasInteraction();
   sendCommand(DeviceCommand::closeTab(tabId));
   remoteTabs_.forget(tabId);
+  // Recorded even when the command was dropped: the next drawing start repeats the closing.
   closedTabs_.insert(tabId);
 }
 
 void UIRemoteViewBrowser::sendNewTab(const std::string& tabId) {
   hasInteraction();
-  sendCommand(DeviceCommand::newTab(tabId));
+  // A tab opened again under a closed id shows its pages, and no drawing start closes it. A
+  // dropped command opens nothing, so the id then stays closed.
+  if (sendCommand(DeviceCommand::newTab(tabId))) closedTabs_.erase(tabId);
 }
 
-void UIRemoteViewBrowser::disconnect() { terminateConnection(EndReason::kUserInitiated); }
+void UIRemoteViewBrowser::disconnect() {
+  // Before the session ends: the owner may ask for the state, or let go of this view, meanwhile.
+  currentState_ = false;
+  terminateConnection(EndReason::kUserInitiated);
+}
 
 void UIRemoteViewBrowser::resizeFrame(platform::Rect frame) {
   videoActive();
@@ -65,15 +97,21 @@
 
 void UIRemoteViewBrowser::reload() {
   hasInteraction();
-  sendCommand(DeviceCommand::reload());
+  sendPageCommand(*this, DeviceCommand::reload(), currentState_);
 }
 
 void UIRemoteViewBrowser::stopLoading() {
   hasInteraction();
-  sendCommand(DeviceCommand::stopLoading());
+  sendPageCommand(*this, DeviceCommand::stopLoading(), currentState_);
 }
 
+// The drawing start may be that of a reopened connection. What the old connection was loading is
+// gone with it, and the server has not heard of the tabs closed while no connection existed. The
+// closings are queued ahead of the cookies, so that "pk", which sendCookies sends last, still
+// comes after everything that the server has to know.
 void UIRemoteViewBrowser::startedDrawing(RemoteConnection& sender) {
+  currentState_ = false;
+  repeatTabClosings(*this, closedTabs_);
   sendCookies();
   RemoteConnection::startedDrawing(sender);
 }
@@ -115,6 +153,8 @@
 
 void UIRemoteViewBrowser::showRemotePage(const BrowserLocation& page) {
   setHidden(false);
+  // A closed tab's late report needs no answer: the server has been sent the closing, or gets it
+  // at the next drawing start.
   if (closedTabs_.count(page.tabId)) return;
   // A refused tab is not recorded as closed: the refused ids would pile up as the open ones do not.
   if (!remoteTabs_.report(this, page)) sendCommand(DeviceCommand::closeTab(page.tabId));
